The rules for creating a member row, a team entry and a personal message all sit inline in MayCreate, and MayUpdate buries the rules for role changes, join answers and given lives in nested branches. To check one ruling, a reader has to work through unrelated ones and follow where each branch falls through. Make each of these six decisions readable on its own, with the two public checks reduced to choosing which decision applies. This matters because the order of the tests carries meaning. Every verdict and refusal text must stay as it is.

MayCreate and MayUpdate each do two jobs. They work out which table and kind of write is at hand, and they also hold the full rules for it. In MayCreate, the member branch alone contains three loops over stored rows, a founder test, a role test and an open-team shortcut. Team entries and personal messages then follow in the same body.

The order of the tests is part of the rules, and that is what makes the present layout awkward. The blacklist test must come before the teamType shortcut, and the existing comment says so. Because the blacklist test is a loop with a three-part condition, the shortcut it protects sits several lines further down. A maintainer could easily move one without noticing the other.

I give each decision its own function in the anonymous namespace: JudgeNewMember, JudgeNewEntry, JudgeNewPersonal, JudgeRoleChange, JudgeJoinAnswer and JudgeGivenLives. They keep the convention of the public checks, so an empty string means yes and any other text is the reason for refusal. MayCreate and MayUpdate can then return a judge's answer directly.

Two of the loops in the member branch really answer yes-or-no questions, so I turn them into the predicates WasRemoved and AgreedToJoin next to the other row helpers. JudgeNewMember then shows the blacklist test, the teamType shortcut and the agreement test on consecutive statements. The loop that looks for an existing membership stays inline, because it is three lines long and is needed once.

The alternative is to make the judges private members of TeamTableRules. That would change the class declaration for something that no caller needs, and most of the rules use no member state at all. Free functions also show in their parameters what a ruling depends on: the fields, the caller, the stored rows and, in two cases, one remembered fact.

Those two cases are the leave tip and the handing on of the lead, which consult Departed and m_leaveTipSent. Free functions cannot reach these, so the public checks work out the answer and pass it as a bool. JudgeNewEntry receives leaveTipDue, which is true when the caller has departed from that team and no tip is recorded since. JudgeRoleChange receives departed. Both values come from set lookups without side effects, so computing them for writes that do not use them cannot alter a verdict.

The leave tip shows that the negation has to be handled carefully. Today a non-member is refused when they have not departed or when their tip is already recorded. The new flag is the exact opposite: departed and not recorded. If "ann" has left team "t1" and no tip is recorded, a type 4 entry gets the empty string before and after. If her tip is recorded already, both versions answer "only the member who just left posts the leave tip".

A leave tip from someone who is still in the team must keep falling through to the general membership test. In JudgeNewEntry I look up the membership once as isMember and use it for the join request, the leave tip and the final return. A type 4 entry from a current member skips the leave-tip branch and is accepted at the end, just as now. The one addition to the row reads is that a removal tip, type 5, now reads the member rows for isMember as well as for Leads, which is an extra read and no change of answer.

Joining a closed team is a good example for the member rules. Suppose "ann" has no member row, posts memberType 0 for the existing team "t1" whose teamType is false, and has a type 2 entry there with content "Agree". The present loops find no blacklist notice and then find the agreed request, so the result is empty. JudgeNewMember gives the same result through the two predicates. With a blacklist notice addressed to her whose content is "t1", both versions answer "the team removed this player", even if teamType is true.

In MayUpdate I leave the tests on the set of changed fields where they are. Whether a role changes on its own, or a join request changes only its answer, is a question about the shape of the write, and the changed set is already at hand there. The judges then only have to look at the stored and new values, at the team's member rows and at who is writing. The ownership return between the join answer and the lives request also stays in place, because it decides whether the lives rule applies at all.

JudgeRoleChange needs to know whether the caller owns the row, since the leader cannot name themselves co-leader. It compares "_owner" with caller.userId itself, which avoids a second bool parameter that could be swapped with departed at the call. The sequence of refusals is unchanged: the leader's own role first, then an existing leader and the right to hand the lead on, then an unknown role, and last the test that the caller leads the team. A row going from 0 to 7 still gets "no such role", whoever asks.

For lives requests the content format matters. With "5|2" stored, a team-mate who does not own the entry and writes "5|3" is accepted by both versions. "5|6" goes past the limit and "6|3" alters it, so both get the text about the asked count. Content that LivesCount cannot read on either side is refused in the same way. Once this judge and the join-answer judge read the team id from the stored row themselves, MayUpdate no longer needs its own teamId in the entries branch, so that variable goes.

Nothing changes for callers. The backend calls MayCreate, MayUpdate and MayDelete with the same arguments and turns a non-empty answer into a refusal, and the signatures stay the same. The comments that explain why a test sits where it does move along with the test, because they are most useful beside it. MayCreate also gets a line saying that it checks the named writer itself and leaves the rest to the judges.

Since this is a restructuring, tests should pin exact texts as well as acceptance. The cases most worth having are those where order or state decides: a removed player and an open team, a leave tip from a current member, from a departed one and a second time, and a departed leader promoting a successor while the team has no leader. A type 1 write to each of the two message tables is also useful, because the same number means a lives request in one and a blacklist notice in the other.

@@ -115,6 +115,30 @@
     return false;
 }
 
+// Whether the team removed the player. A blacklist notice carries the team id in "content".
+bool WasRemoved(const TeamTableRules::Rows& rows, const std::string& teamId, const std::string& login) {
+    for (const Value* message : rows(kPersonal)) {
+        if (Number(*message, "messageType") == kBlacklist && Text(*message, "addressee") == login &&
+            Text(*message, "content") == teamId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the team agreed to a join request of the player. "Agree" can be relied on here because a
+// request is created with the content "Request" and MayUpdate lets just a leader or co-leader
+// rewrite it.
+bool AgreedToJoin(const TeamTableRules::Rows& rows, const std::string& teamId, const std::string& login) {
+    for (const Value* message : rows(kMessages)) {
+        if (Number(*message, "messageType") == kRequestJoin && Text(*message, "teamId") == teamId &&
+            Text(*message, "userId") == login && Text(*message, "content") == "Agree") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The "limit|given" content of a lives request; none when it does not read so.
 std::optional<std::pair<int, int>> LivesCount(const std::string& content) {
     // "5|2" reads as limit 5, given 2. The split is at the first bar, and the fallback of -1 makes
@@ -127,6 +151,124 @@
     return std::make_pair(limit, given);
 }
 
+// Each judge below rules on one kind of write and answers as the public checks do: the empty text
+// when the write may go ahead, else why it is refused.
+
+// A new member row, already known to name the caller as its player.
+std::string JudgeNewMember(const Value& fields, const TeamTableRules::Caller& caller,
+                           const TeamTableRules::Rows& rows) {
+    const std::string teamId = Text(fields, "teamId");
+    const Value* team = FindById(rows(kTeams), teamId);
+    if (team == nullptr) return "no such team";
+    // Looks through the members of all teams, not just the one being joined, which keeps a player
+    // to one membership at a time.
+    for (const Value* row : rows(kMembers)) {
+        if (Text(*row, "userId") == caller.login) return "the player is in a team already";
+    }
+    const int role = Number(fields, "memberType");
+    if (role == kLeader) {
+        // The founder is recognised by the "_owner" stamp of the team row. Once the team has a
+        // member, even its founder has to join as a plain member.
+        if (Text(*team, "_owner") != caller.userId || !MembersOf(rows, teamId).empty()) {
+            return "only the founder of a team without members becomes its leader";
+        }
+        return {};
+    }
+    if (role != kMember) return "a player joins as a plain member";
+    // Must run before the open-team shortcut below, or a removed player could walk back into an
+    // open team.
+    if (WasRemoved(rows, teamId, caller.login)) return "the team removed this player";
+    if (platform::json::getBool(*team, "teamType")) return {};
+    return AgreedToJoin(rows, teamId, caller.login) ? "" : "a closed team takes only players it agreed to";
+}
+
+// A new team entry. leaveTipDue: the caller left this team and has not posted the leave tip since.
+std::string JudgeNewEntry(const Value& fields, const TeamTableRules::Caller& caller,
+                          const TeamTableRules::Rows& rows, bool leaveTipDue) {
+    const std::string teamId = Text(fields, "teamId");
+    if (FindById(rows(kTeams), teamId) == nullptr) return "no such team";
+    const int type = Number(fields, "messageType");
+    const bool isMember = RowOf(rows, teamId, caller.login) != nullptr;
+    if (type == kRequestJoin) {
+        if (isMember) return "a member does not ask to join";
+        return Text(fields, "content") == "Request" ? "" : "a join request is posted as \"Request\"";
+    }
+    // Covers a sender whose member row is already gone. A leave tip from someone still in the team
+    // falls through to the membership check at the end.
+    if (type == kLeaveTip && !isMember) {
+        return leaveTipDue ? "" : "only the member who just left posts the leave tip";
+    }
+    if (type == kKickOutTip) return Leads(rows, teamId, caller.login) ? "" : "only a leader or co-leader removes";
+    return isMember ? "" : "only a member writes in the team";
+}
+
+// A new personal message.
+std::string JudgeNewPersonal(const Value& fields, const TeamTableRules::Caller& caller,
+                             const TeamTableRules::Rows& rows) {
+    const std::string addressee = Text(fields, "addressee");
+    const int type = Number(fields, "messageType");
+    if (type == kGiveLives) {
+        // Finds the caller's own membership first, then looks for the addressee in that same team.
+        for (const Value* row : rows(kMembers)) {
+            if (Text(*row, "userId") != caller.login) continue;
+            if (RowOf(rows, Text(*row, "teamId"), addressee) != nullptr) return {};
+        }
+        return "lives go only to a team-mate";
+    }
+    if (type == kBlacklist) {
+        const std::string teamId = Text(fields, "content");
+        if (!Leads(rows, teamId, caller.login)) return "only a leader or co-leader removes";
+        // Fixes the order of a removal: the member row is deleted first, and the blacklist notice
+        // is posted after it.
+        return RowOf(rows, teamId, addressee) == nullptr ? "" : "the player is still in the team";
+    }
+    return "no such message kind";
+}
+
+// A new "memberType" in a stored member row. departed: the caller left the team of that row.
+std::string JudgeRoleChange(const Value& stored, const Value& fields, const TeamTableRules::Caller& caller,
+                            const TeamTableRules::Rows& rows, bool departed) {
+    const std::string teamId = Text(stored, "teamId");
+    const int to = Number(fields, "memberType");
+    if (Number(stored, "memberType") == kLeader) return "a leader is never demoted";
+    if (to == kLeader) {
+        if (HasLeader(rows, teamId)) return "the team has a leader";
+        // A leader who leaves can still name a successor: deleting their row puts (team, login)
+        // into the departed set, the team then has no leader, and this test passes although the
+        // caller has no member row any more.
+        if (RowOf(rows, teamId, caller.login) == nullptr && !departed) return "only a member hands the lead on";
+        return {};
+    }
+    if (to != kMember && to != kCoLeader) return "no such role";
+    const bool own = Text(stored, "_owner") == caller.userId;
+    // An empty role also compares unequal to kLeader, so a caller outside the team is refused here
+    // too.
+    if (RoleIn(rows, teamId, caller.login) != kLeader || own) return "only the leader names co-leaders";
+    return {};
+}
+
+// The answer written into a stored join request.
+std::string JudgeJoinAnswer(const Value& stored, const Value& fields, const TeamTableRules::Caller& caller,
+                            const TeamTableRules::Rows& rows) {
+    const std::string answer = Text(fields, "content");
+    if (answer != "Agree" && answer != "Disagree") return "a join request is answered \"Agree\" or \"Disagree\"";
+    return Leads(rows, Text(stored, "teamId"), caller.login) ? "" : "only a leader or co-leader answers a join request";
+}
+
+// New content in a lives request that someone else wrote.
+std::string JudgeGivenLives(const Value& stored, const Value& fields, const TeamTableRules::Caller& caller,
+                            const TeamTableRules::Rows& rows) {
+    if (RowOf(rows, Text(stored, "teamId"), caller.login) == nullptr) return "only a team-mate gives lives";
+    const auto before = LivesCount(Text(stored, "content"));
+    const auto after = LivesCount(Text(fields, "content"));
+    // From "5|2", a write of "5|3" passes; "5|6" is refused for going past the limit and "6|3" for
+    // altering it.
+    if (!before || !after || after->first != before->first || after->second > after->first) {
+        return "a lives request keeps its asked count and is never given past it";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TeamTableRules::IsTeamTable(std::string_view bucket) {
@@ -137,6 +279,7 @@
     return m_departed.count({teamId, login}) != 0;
 }
 
+// Checks the writer that the row names, and leaves the rest to the judge of the table.
 // Expects a bucket that IsTeamTable accepts: a name matching none of the first three tables is
 // judged as a personal message.
 std::string TeamTableRules::MayCreate(const std::string& bucket, const Value& fields, const Caller& caller,
@@ -147,85 +290,16 @@
     if (Text(fields, "userId") != caller.login) return "a row names its own writer as \"userId\"";
 
     if (bucket == kMembers) {
-        const std::string teamId = Text(fields, "teamId");
-        const Value* team = FindById(rows(kTeams), teamId);
-        if (team == nullptr) return "no such team";
-        // Looks through the members of all teams, not just the one being joined, which keeps a
-        // player to one membership at a time.
-        for (const Value* row : rows(kMembers)) {
-            if (Text(*row, "userId") == caller.login) return "the player is in a team already";
-        }
-        const int role = Number(fields, "memberType");
-        if (role == kLeader) {
-            // The founder is recognised by the "_owner" stamp of the team row. Once the team has a
-            // member, even its founder has to join as a plain member.
-            if (Text(*team, "_owner") != caller.userId || !MembersOf(rows, teamId).empty()) {
-                return "only the founder of a team without members becomes its leader";
-            }
-            return {};
-        }
-        if (role != kMember) return "a player joins as a plain member";
-        // Must run before the open-team shortcut below, or a removed player could walk back into
-        // an open team. A blacklist notice carries the team id in "content".
-        for (const Value* message : rows(kPersonal)) {
-            if (Number(*message, "messageType") == kBlacklist && Text(*message, "addressee") == caller.login &&
-                Text(*message, "content") == teamId) {
-                return "the team removed this player";
-            }
-        }
-        if (platform::json::getBool(*team, "teamType")) return {};
-        for (const Value* message : rows(kMessages)) {
-            // "Agree" can be relied on here because a request is created with the content
-            // "Request" and MayUpdate lets just a leader or co-leader rewrite it.
-            if (Number(*message, "messageType") == kRequestJoin && Text(*message, "teamId") == teamId &&
-                Text(*message, "userId") == caller.login && Text(*message, "content") == "Agree") {
-                return {};
-            }
-        }
-        return "a closed team takes only players it agreed to";
+        return JudgeNewMember(fields, caller, rows);
     }
 
     if (bucket == kMessages) {
         const std::string teamId = Text(fields, "teamId");
-        if (FindById(rows(kTeams), teamId) == nullptr) return "no such team";
-        const int type = Number(fields, "messageType");
-        if (type == kRequestJoin) {
-            if (RowOf(rows, teamId, caller.login) != nullptr) return "a member does not ask to join";
-            if (Text(fields, "content") != "Request") return "a join request is posted as \"Request\"";
-            return {};
-        }
-        // Covers a sender whose member row is already gone. A leave tip from someone still in the
-        // team falls through to the membership check at the end.
-        if (type == kLeaveTip && RowOf(rows, teamId, caller.login) == nullptr) {
-            if (!Departed(teamId, caller.login) || m_leaveTipSent.count({teamId, caller.login}) != 0) {
-                return "only the member who just left posts the leave tip";
-            }
-            return {};
-        }
-        if (type == kKickOutTip) return Leads(rows, teamId, caller.login) ? "" : "only a leader or co-leader removes";
-        return RowOf(rows, teamId, caller.login) != nullptr ? "" : "only a member writes in the team";
-    }
-
-    // Personal messages.
-    const std::string addressee = Text(fields, "addressee");
-    const int type = Number(fields, "messageType");
-    if (type == kGiveLives) {
-        // Finds the caller's own membership first, then looks for the addressee in that same team.
-        for (const Value* row : rows(kMembers)) {
-            if (Text(*row, "userId") != caller.login) continue;
-            if (RowOf(rows, Text(*row, "teamId"), addressee) != nullptr) return {};
-        }
-        return "lives go only to a team-mate";
-    }
-    if (type == kBlacklist) {
-        const std::string teamId = Text(fields, "content");
-        if (!Leads(rows, teamId, caller.login)) return "only a leader or co-leader removes";
-        // Fixes the order of a removal: the member row is deleted first, and the blacklist notice
-        // is posted after it.
-        if (RowOf(rows, teamId, addressee) != nullptr) return "the player is still in the team";
-        return {};
-    }
-    return "no such message kind";
+        const bool leaveTipDue = Departed(teamId, caller.login) && m_leaveTipSent.count({teamId, caller.login}) == 0;
+        return JudgeNewEntry(fields, caller, rows, leaveTipDue);
+    }
+
+    return JudgeNewPersonal(fields, caller, rows);
 }
 
 std::string TeamTableRules::MayUpdate(const std::string& bucket, const Value& stored, const Value& fields,
@@ -255,30 +329,12 @@
             // A role is set by someone other than the row's owner in most cases below, so mixing
             // in other fields would let them rewrite that player's data.
             if (!OnlyFrom(changed, {"memberType"})) return "a role changes on its own";
-            const int from = Number(stored, "memberType");
-            const int to = platform::json::getInt(fields, "memberType");
-            if (from == kLeader) return "a leader is never demoted";
-            if (to == kLeader) {
-                if (HasLeader(rows, teamId)) return "the team has a leader";
-                // A leader who leaves can still name a successor: deleting their row puts (team,
-                // login) into the departed set, the team then has no leader, and this test passes
-                // although the caller has no member row any more.
-                if (RowOf(rows, teamId, caller.login) == nullptr && !Departed(teamId, caller.login)) {
-                    return "only a member hands the lead on";
-                }
-                return {};
-            }
-            if (to != kMember && to != kCoLeader) return "no such role";
-            // An empty role also compares unequal to kLeader, so a caller outside the team is
-            // refused here too.
-            if (RoleIn(rows, teamId, caller.login) != kLeader || own) return "only the leader names co-leaders";
-            return {};
+            return JudgeRoleChange(stored, fields, caller, rows, Departed(teamId, caller.login));
         }
         return own ? "" : "a member changes only their own row";
     }
 
     if (bucket == kMessages) {
-        const std::string teamId = Text(stored, "teamId");
         const int type = Number(stored, "messageType");
         // The other rules judge an entry by these three fields, so even its writer cannot turn it
         // into another kind or move it to another team.
@@ -288,21 +344,11 @@
         // Tested before ownership, so that the player who asked cannot agree to their own request.
         if (type == kRequestJoin) {
             if (!OnlyFrom(changed, {"content"})) return "a join request changes only its answer";
-            const std::string answer = platform::json::getString(fields, "content");
-            if (answer != "Agree" && answer != "Disagree") return "a join request is answered \"Agree\" or \"Disagree\"";
-            return Leads(rows, teamId, caller.login) ? "" : "only a leader or co-leader answers a join request";
+            return JudgeJoinAnswer(stored, fields, caller, rows);
         }
         if (own) return {};
         if (type == kRequestLives && OnlyFrom(changed, {"content"})) {
-            if (RowOf(rows, teamId, caller.login) == nullptr) return "only a team-mate gives lives";
-            const auto before = LivesCount(Text(stored, "content"));
-            const auto after = LivesCount(platform::json::getString(fields, "content"));
-            // From "5|2", a write of "5|3" passes; "5|6" is refused for going past the limit and
-            // "6|3" for altering it.
-            if (!before || !after || after->first != before->first || after->second > after->first) {
-                return "a lives request keeps its asked count and is never given past it";
-            }
-            return {};
+            return JudgeGivenLives(stored, fields, caller, rows);
         }
         return "only its writer changes an entry";
     }
